The drawing benchmark reports one rate per contender for paths that are filled and stroked together. When the bitmap engine turns out slower than the hand-made cairo calls, nothing tells whether the extra cost lies in filling or in stroking, so there is no hint where to look. Please let us also compare the two contenders on filling alone and on stroking alone, over the same scene. The existing DirectCairo and ThroughEngine results must keep their names and meaning. An engine run in which a path fails to draw should report an error instead of a rate. A longer full run is acceptable.

Both contenders always do the whole job for each path. On the engine side the loop recolours the brush, recolours and resizes the pen, and makes one DrawPath call with both objects. On the cairo side it sets the fill colour, calls cairo_fill_preserve, sets the stroke colour and width, and calls cairo_stroke. Only two benchmarks are registered, DirectCairo and ThroughEngine, so the output holds one paths/s figure for each contender, and that figure always mixes filling and stroking.

That is enough to see that the engine costs something, but not where. Suppose, purely for illustration, that one iteration takes 400 ms by hand and 500 ms through the engine. The extra 100 ms over 10,000 paths is 10 microseconds a path. It could come from setting up the brush, from setting up the pen, or from work that DrawPath does once whatever it paints. These have different remedies, and the present pair gives the same number for all of them.

The natural split is to run the same scene with only the fill and with only the stroke, for both contenders. Each partial engine run then has a cairo run doing the same work beside it, and the difference still means what it means today: the engine's own cost. I want the choice to reach the drawing loops as a value, so that each contender keeps one loop. Two more copies of each loop would drift apart over time, and a benchmark whose variants differ by accident is worse than none.

I represent the choice as two bits, kPaintFill with value 1 and kPaintStroke with value 2, and kPaintBoth as their combination, 3. The loops then ask a simple question for each half. With kPaintBoth, 3 & 1 and 3 & 2 are both non-zero, so both halves run as they do now. With kPaintFill, 1 & 1 is 1 and 1 & 2 is 0, so the stroke is left out. With kPaintStroke it is the other way round.

The library offers benchmark arguments for this sort of thing, but an argument becomes part of the reported name, so DirectCairo and ThroughEngine would no longer appear under their present names. Anyone who compares saved results by name would lose the match. I therefore keep those two as plain functions that ask for both halves, and add functions named after them with Fill or Stroke at the end. A filter on the prefix DirectCairo then picks up the whole family as well, which seems a reasonable result of the naming.

On the engine side, leaving a half out means passing a null pen or a null brush to DrawPath. The drawing contract has one entry point for filling and stroking a GraphicsPath, and it treats a null pen as no pen when a path's bounds are computed, so a null pen or brush here probably means that this half is not drawn. The same contract also says that a null argument may give ERROR_INV_PARAMETER. The present call ignores DrawPath's status, and if the engine refused the null, the loop would run through 10,000 refused calls and report a splendid rate for drawing nothing.

So the status has to be looked at. I keep a flag for each iteration that is cleared when DrawPath returns anything but SUCCESS, and I test it after the engine is destroyed, so the pen, the brush and the engine are still given back. If the flag is cleared, the run calls SkipWithError and returns before the counter is set. The check applies to the combined run too, where a failing DrawPath goes unnoticed today. One integer comparison per path is negligible beside the drawing.

An alternative that avoids null arguments is to make the unwanted half transparent, with a colour of alpha 0. I reject it because the engine may still build the stroke outline or the fill coverage for a transparent colour, and then the measurement would contain the very work it is meant to leave out. It would also differ from the cairo side, where the clean way to leave out a half is not to make the calls.

The per-path setup has to follow the same choice. If the fill-only engine run still called SetColor and SetWidth on a pen it never draws with, it would pay for calls that the fill-only cairo run does not make. The recolouring therefore goes under the same tests as the drawing. Creating the pen and the brush stays unconditional, because that happens once per iteration and spread over 10,000 paths it hardly weighs. It also keeps their release simple.

On the cairo side, cairo_fill_preserve leaves the path in the context so that cairo_stroke can use it. In a fill-only run no stroke consumes it, but the loop starts each path with cairo_new_path, so nothing carries over into the next one. Keeping the preserving call in both cases means the fill is the same operation whether or not a stroke follows. In a stroke-only run the path is simply still current when cairo_stroke runs.

The registrations go in pairs, the contender made by hand before the engine, and the original pair comes first, so DirectCairo still runs first. Each new benchmark uses the same unit and the same two-second minimum. The minimum measured time of a full run thus rises from 4 to 12 seconds, which matters only to someone who runs everything, and a name filter avoids it. The opening comment of the benchmark speaks of paths that are each filled and stroked, so it needs to describe all three pairs.

There is no unit test to write for a benchmark, but a run should show six names, with DirectCairo and ThroughEngine unchanged. The point to check first is that ThroughEngineFill and ThroughEngineStroke report a rate and not the error, since that confirms the reading of null pens and brushes. The partial rates should not be expected to add up to the combined one, because building the path and any fixed cost inside DrawPath are counted in each partial run.

@@ -1,6 +1,7 @@
-// 10,000 random paths, each filled and stroked, onto a 1024 x 1024 32-bit
-// bitmap: once through the bitmap engine, once with the same cairo calls
-// made by hand. The difference is what the engine itself costs.
+// 10,000 random paths onto a 1024 x 1024 32-bit bitmap: once through the
+// bitmap engine, once with the same cairo calls made by hand. The difference
+// is what the engine itself costs. Three pairs of benchmarks show where it
+// arises: paths filled and stroked, only filled, and only stroked.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -86,9 +87,17 @@
     ~Canvas() { FreeBitmap(bitmap); }
 };
 
-// The engine, pen and brush are created and destroyed inside every iteration, just as DirectCairo
+// What a run does with each path. Both contenders leave out the same half, so their difference
+// stays the engine's own cost.
+enum Paint : unsigned {
+    kPaintFill = 1,
+    kPaintStroke = 2,
+    kPaintBoth = kPaintFill | kPaintStroke
+};
+
+// The engine, pen and brush are created and destroyed inside every iteration, just as DrawDirectly
 // creates its surface and context every time, so setup costs are counted on both sides.
-void ThroughEngine(benchmark::State& state)
+void DrawThroughEngine(benchmark::State& state, Paint paint)
 {
     const auto& scene = Scene();
     Canvas canvas;
@@ -102,8 +111,10 @@
         kvdrw::Pen* pen = nullptr;
         kvdrw::SolidBrush* brush = nullptr;
         const KvColor black = {255, 0, 0, 0};
-        // The pen and brush start black and are recoloured for each path, so the per-path cost is
-        // a colour and width change rather than creating objects.
+        // Cleared when DrawPath refuses a path: a rate for paths that were not drawn means nothing.
+        bool drawn = true;
+        // The pen and brush start black, and those in use are recoloured for each path, so the
+        // per-path cost is a colour and width change rather than creating objects.
         engine->CreatePen(&pen, &black, 1.0, kvdrw::kDashSolid);
         engine->CreateSolidBrush(&brush, &black);
         for (const RandomPath& p : scene) {
@@ -121,24 +132,34 @@
                 at = s.end;
             }
             path->CloseFigure();
-            brush->SetColor(&p.fill);
-            pen->SetColor(&p.stroke);
-            pen->SetWidth(p.width);
+            if (paint & kPaintFill)
+                brush->SetColor(&p.fill);
+            if (paint & kPaintStroke) {
+                pen->SetColor(&p.stroke);
+                pen->SetWidth(p.width);
+            }
             // A single call with both pen and brush fills and then strokes the path, the
-            // counterpart of cairo_fill_preserve followed by cairo_stroke.
-            engine->DrawPath(pen, brush, path);
+            // counterpart of cairo_fill_preserve followed by cairo_stroke. A null pen or brush
+            // leaves its half out.
+            if (engine->DrawPath((paint & kPaintStroke) ? pen : nullptr, (paint & kPaintFill) ? brush : nullptr,
+                                 path) != SUCCESS)
+                drawn = false;
             engine->DeleteObject(path);
         }
         engine->DeleteObject(pen);
         engine->DeleteObject(brush);
         DrawingDestroyEngine(engine);
+        if (!drawn) {
+            state.SkipWithError("path not drawn");
+            return;
+        }
     }
     // kIsIterationInvariantRate multiplies 10,000 by the iteration count and divides by the
     // elapsed time. For example, 5 iterations in 2 s report 25,000 paths/s.
     state.counters["paths/s"] = benchmark::Counter(double(kPaths), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void DirectCairo(benchmark::State& state)
+void DrawDirectly(benchmark::State& state, Paint paint)
 {
     const auto& scene = Scene();
     Canvas canvas;
@@ -162,15 +183,19 @@
             }
             cairo_close_path(cr);
             // Channels are scaled from 0–255 to cairo's 0–1 range, so 128 becomes about 0.502.
-            cairo_set_source_rgba(cr, p.fill.red / 255.0, p.fill.green / 255.0, p.fill.blue / 255.0,
-                                  p.fill.alpha / 255.0);
-            // The preserving fill keeps the path for the stroke that follows. A plain fill would
-            // clear it and leave the stroke nothing to draw.
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgba(cr, p.stroke.red / 255.0, p.stroke.green / 255.0, p.stroke.blue / 255.0,
-                                  p.stroke.alpha / 255.0);
-            cairo_set_line_width(cr, p.width);
-            cairo_stroke(cr);
+            if (paint & kPaintFill) {
+                cairo_set_source_rgba(cr, p.fill.red / 255.0, p.fill.green / 255.0, p.fill.blue / 255.0,
+                                      p.fill.alpha / 255.0);
+                // The preserving fill keeps the path for a stroke that follows. Without a stroke,
+                // cairo_new_path clears it before the next path.
+                cairo_fill_preserve(cr);
+            }
+            if (paint & kPaintStroke) {
+                cairo_set_source_rgba(cr, p.stroke.red / 255.0, p.stroke.green / 255.0, p.stroke.blue / 255.0,
+                                      p.stroke.alpha / 255.0);
+                cairo_set_line_width(cr, p.width);
+                cairo_stroke(cr);
+            }
         }
         cairo_destroy(cr);
         // The context is destroyed and the surface flushed before the surface is released, so all
@@ -181,10 +206,22 @@
     state.counters["paths/s"] = benchmark::Counter(double(kPaths), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Each benchmark runs for at least two seconds, and DirectCairo is registered first, so it runs
-// first.
+// The plain names fill and stroke each path; the others do only the half they are named after.
+void DirectCairo(benchmark::State& state) { DrawDirectly(state, kPaintBoth); }
+void ThroughEngine(benchmark::State& state) { DrawThroughEngine(state, kPaintBoth); }
+void DirectCairoFill(benchmark::State& state) { DrawDirectly(state, kPaintFill); }
+void ThroughEngineFill(benchmark::State& state) { DrawThroughEngine(state, kPaintFill); }
+void DirectCairoStroke(benchmark::State& state) { DrawDirectly(state, kPaintStroke); }
+void ThroughEngineStroke(benchmark::State& state) { DrawThroughEngine(state, kPaintStroke); }
+
+// Each benchmark runs for at least two seconds. They are registered in pairs to be compared, with
+// DirectCairo first, so it runs first.
 BENCHMARK(DirectCairo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ThroughEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DirectCairoFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ThroughEngineFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DirectCairoStroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ThroughEngineStroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
